When at least eight vertices already have a partner, the automatic pairing searches only along the direction those pairs suggest. Vertices whose mirror does not fit that direction stay unpaired, although a drawing with fewer existing pairs would have been searched in all directions. Setting more pairs by hand can therefore make the automatic search find less. When the suggested direction leaves vertices unpaired, the other directions should be tried too, within the same step budget. That result should count only if it leaves fewer vertices unpaired; otherwise, or if the budget runs out during the extra search, the first result stands.

RunPairingSearch asks PairDirection for a mean direction and a quality, and passes the direction to the search only when the quality is 2. PairDirection counts vertices, so eight paired vertices, which is four mutual pairs, reach that level. Below it the search gets a null direction, which CvMPairSearch takes as a request to go through its 21 directions. At quality 2 it gets one direction and nothing else, and whatever that single run returns goes straight to ApplyPairingResult.

That makes the hint a hard restriction. The direction is an average over the pairs that exist, and those may be hand-made, slightly slanted or concentrated in one part of the drawing. A vertex whose mirror lies along a noticeably different line is probably never listed as a candidate, so its mResult stays negative. With six paired vertices the same drawing would have had the full sweep. The user can thus lose automatic pairs by supplying more information, which is the wrong way round.

I keep the hinted run first, because it is cheap and right when the existing pairs are representative. Only if it finishes and leaves vertices unpaired do I run a second search with a null direction. Dropping the hint altogether would be simpler, but it would give up a good direction for every drawing that is already served well. Raising the threshold above 8 would only move the point at which the restriction sets in. Merging the two results is also tempting, but one run may pair a vertex with a partner that the other run gives to a different vertex, so I choose one complete result instead.

The choice needs a measure. I count the entries whose mFixed and mResult are both negative, that is, vertices that had no partner before and got none from the search. Entries with an existing partner are excluded through mFixed, so the count does not depend on what the search writes into their mResult. Both graphs are built from the same mesh before any link changes, so the same entries are fixed in each and the two counts compare directly. The second result replaces the first only when its count is strictly smaller; on a tie the hinted result stays, since it agrees with the pairs already made.

Take four mutual pairs plus two unpaired vertices that mirror each other along another slant. Today counted is 8, the quality is 2, the hinted run leaves both vertices with a negative mResult, and they stay unpaired. With the fallback, left is 2. If the first run spent 1,000 steps of the standard 60,000,000, the second gets 59,999,000. If the sweep pairs the two vertices, its count is 0, which is less than 2, and its graph is the one applied. If it also fails to pair them, 2 is not less than 2 and the outcome is the same as today.

The budget needs care, because CvMPairSearch treats a budget of 0 as the standard one. With a stepBudget of 500 and a first run that uses exactly 500 steps, passing on the remainder of 0 would grant 60,000,000 steps. So the second search runs only when the remainder is above 0. Both searches together stay within what the caller allowed, though a drawing with a vertex that has no mirror at all now takes longer than before.

Failures follow from what is already in hand. If the hinted run spends the budget, kCvErrTooComplex is set and nothing is paired, as now. If only the second run spends it, a complete result already exists, so I apply that one and set no error; the scene code rebuilds the drawing after the search only when nothing has failed, and it should not lose usable pairs here. Running out of memory in the second search reports that error and pairs nothing, like the first. The second search gets a fresh graph and a fresh search object, because the old ones still hold the first run's results and step count.

Tests should pin down a drawing with eight paired vertices where only the sweep finds the remaining pair, and one where the hint alone pairs everything and the result is unchanged. A third should give a budget that covers the hinted run but not the sweep, and expect the hinted pairs without an error. A fourth should give a budget too small for the hinted run and expect the too-complex error with no new partners.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/CvErrorState.h"
 #include "core/CvMClipboard.h"
@@ -82,7 +83,8 @@
     ++counted;
   }
   // Counts vertices, not pairs, so four mutual pairs are enough for quality 2, the only level at
-  // which RunPairingSearch uses the direction.
+  // which RunPairingSearch tries the direction. It goes on to search without one if that leaves
+  // vertices unpaired.
   if (outQuality != nullptr) *outQuality = counted == 0 ? 0 : (counted < 8 ? 1 : 2);
   if (counted == 0) sum = CvVec3{1.0, 0.0, 0.0};
   const double len2 = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
@@ -250,6 +252,19 @@
   }
 }
 
+namespace {
+
+// The vertices that had no partner before the search and got none from it.
+int CountLeftUnpaired(const CvMPairGraph& graph) {
+  int count = 0;
+  for (const CvMPairGraph::Entry& e : graph.mEntries) {
+    if (e.mFixed < 0 && e.mResult < 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void CvMMeshObj::RunPairingSearch(int64_t stepBudget) {
   if (AllVerticesPaired() == 1) return;
   CvVec3 direction;
@@ -267,7 +282,8 @@
   if (CvPending()) return;
   bool done = false;
   try {
-    // A direction from fewer than 8 vertices is too weak a hint and is withheld.
+    // A direction from fewer than 8 vertices is too weak a hint and is withheld. A stronger one is
+    // tried alone first; the second search below takes care of what it misses.
     done = search->Run(*graph, quality == 2 ? &direction : nullptr);
   } catch (const std::bad_alloc&) {
     CvOutOfMemory();
@@ -278,6 +294,28 @@
     // paired and the user is told.
     CvSetError(kCvErrTooComplex);
     return;
+  }
+  const int left = CountLeftUnpaired(*graph);
+  // Both searches share one budget. The remainder must be above 0, since CvMPairSearch takes 0 for
+  // the standard budget.
+  const int64_t remaining = (stepBudget > 0 ? stepBudget : CvMPairSearch::kStandardBudget) - search->StepsSpent();
+  if (quality == 2 && left > 0 && remaining > 0) {
+    std::unique_ptr<CvMPairGraph> wide(new (std::nothrow) CvMPairGraph());
+    search.reset(new (std::nothrow) CvMPairSearch(remaining));
+    if (wide == nullptr || search == nullptr) {
+      CvOutOfMemory();
+      return;
+    }
+    BuildPairingGraph(*wide);
+    if (CvPending()) return;
+    try {
+      done = search->Run(*wide, nullptr);
+    } catch (const std::bad_alloc&) {
+      CvOutOfMemory();
+      return;
+    }
+    // A second search that spends the budget is no error: the first result is complete and stands.
+    if (done && CountLeftUnpaired(*wide) < left) graph = std::move(wide);
   }
   ApplyPairingResult(*graph);
 }
